When `RunEditMenu` is given a menu name that the form does not have, it only says that the form has no such menu. The user must then open the form file to find the right name. The failure should also name the menus the form does have, in file order and each once. The present message and exit code must stay, and a form without menus should report just what it does today.

`Run` looks the menu up with `form->FindComponent(menuName)` and casts the result to `Menus::TMenu`. If that gives nothing, it prints one line to stderr, deletes the form and returns 1. The same line appears when the name is misspelt and when it belongs to a component that is not a menu. `main.cpp` passes the name straight from its options, so a wrong name is an ordinary typing mistake. At that point the form is already loaded and its text is still in `text`, so the program can tell the user which names would have worked.

I collect the names in a small helper, `MenuNames`, which reads the component headers in the text and asks the form about each name. A line counts when its first word is `object`, `inherited` or `inline` and a colon follows the name. Matching on class names such as `TMainMenu` would be simpler, but it would miss menus of derived classes. The helper therefore uses the same `FindComponent` and `DynCast` test as `Run`, so a name is listed only if that lookup accepts it. Walking the form's own component list is probably possible too, but the text gives the order the user sees in the file, and the check against the form keeps the answer right.

Take a form whose text has `object MainMenu1: TMainMenu`, then `object Button1: TButton`, then `object PopupMenu1: TPopupMenu`. With the menu name `MainMenu`, the present code prints `vostel-host: the form has no menu MainMenu` and nothing more. The new code prints that line and then `vostel-host: its menus: MainMenu1, PopupMenu1`. Asking for `Button1` gives the same second line, because the cast rejects the button both as the requested menu and as an entry in the list.

A component nested in a frame may share its name with a menu of the form, so the same menu could be found through two headers. I remember the menus already listed by pointer in a `std::set`, which needs its own include, and each menu appears once. A property line such as `Caption = 'object A: B'` is skipped because its first word is `Caption`. A header with no name before the colon is skipped too, so `FindComponent` is not asked for an empty name. If no menu is found, the second line is left out.

The existing message keeps its exact text and stays on a line of its own, so anything that matches that line still finds it. The names have to be collected before `delete form`, since the helper queries the live form. A test should pin down both stderr lines and exit code 1 for a form with two menus, the single line for a form with none, and the request for a component that is not a menu. A form with a frame that repeats a menu's name would cover the duplicate case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Classes.h"
@@ -67,6 +68,33 @@
     w->Designer()->Modified();
 }
 
+// The names of the form's menus, "A, B", in the order of its text; empty when it has none. The
+// text gives the names, the form tells which of them are its menus.
+std::string MenuNames(const std::string& text, Forms::TForm* form) {
+    std::string names;
+    std::set<const Menus::TMenu*> listed;  // a frame's component may have the name of a menu
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A component starts with "object Name: TClass" (or inherited, or inline), indented.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(" \t");
+        const auto space = line.find(' ', start);
+        if (space > colon) continue;
+        const std::string keyword = line.substr(start, space - start);
+        if (keyword != "object" && keyword != "inherited" && keyword != "inline") continue;
+        const auto first = line.find_first_not_of(' ', space);
+        AnsiString name = line.substr(first, colon - first);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        const auto* menu = System::DynCast<Menus::TMenu>(form->FindComponent(name));
+        if (!menu || !listed.insert(menu).second) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 int Run(const std::string& formFile, const std::string& menuName, const std::string& outFile,
         const std::string& windowPng) {
     // Nothing is read when a file to write is the form's own.
@@ -104,6 +132,8 @@
     auto* menu = System::DynCast<Menus::TMenu>(form->FindComponent(menuName));
     if (!menu) {
         std::fprintf(stderr, "vostel-host: the form has no menu %s\n", menuName.c_str());
+        const std::string menus = MenuNames(text, form);
+        if (!menus.empty()) std::fprintf(stderr, "vostel-host: its menus: %s\n", menus.c_str());
         delete form;
         return 1;
     }
